The hot-wire property dialog tests call the engine half without widgets only for refusals, and those calls count the missing-data question as already agreed. Integral tables are left out, since the fixture's stores are of three kinds. Please cover: a Parametric gap before, at either edge of and after the chosen rows, including the answers No and Yes; column names and lookup by variable in an Integral table; units in Lookup titles; the kind, tab and row lists as tables are selected or closed; and two more bad row limits. A mistake there would plot wrong data unnoticed. Existing checks stay.

The comment at the top of the file states the present scope plainly: stores of three kinds, dialogs driven by widgets, and one last test that calls HotWirePropOk directly with absent columns and bad row limits. So the direct calls only cover failures. Nothing in that description says that a direct call is also expected to succeed, or that the other functions of plots/HotWireProp.h are called by themselves.

The loop in that last test also sets f.doContinue to true before the call. This is right for its purpose, because a missing-data question would only get in the way of the refusals. The consequence is that the question itself, and the HotWireQuestion callback through which a caller may answer it, are never exercised by a direct call. HotWirePropOk is called there with two arguments, so its third one keeps its default.

The header declares more than that: HotWireKinds, HotWireTabs, HotWireRowCount, HotWireColumns, HotWireColumnItem and HotWireSelectTable. Each has a short documented contract that needs no widget to check. When such a function is tested only through the dialog, a failure shows up as a wrong list item and says little about which layer is wrong.

I start with the question, because it decides whether a curve is drawn over missing cells. The Parametric table has a gap in y at row 3, so four ranges of two rows are enough: 1 to 2 ends just before the gap, 2 to 3 ends on it, 3 to 4 starts on it and 4 to 5 starts just after it. An off-by-one error at either end of the scan changes the outcome of at least one of them. I leave out a range of a single row, because the header does not say whether equal limits are accepted, and I do not want to fix a guess as a rule.

For rows 2 to 3 the sequence is concrete. The callback first returns false, so Close is false and one text has been collected, starting with "Missing data in row 3 for y". The same call with the answer true closes and brings the count to two. A third call, with the callback back at false, must still close and leave the count at two, since the user has already agreed. For rows 1 to 2 the callback is never called and the first call closes. With the setting of the present loop, doContinue true from the start, the two ranges could not be told apart in this way.

The callback also needs a check that it replaces the alert. The header says that an empty HotWireQuestion means the alert itself, so with a callback given ui.texts must stay empty. I compare only the beginning of the question, because its exact ending is not what this test is about.

The Integral table comes next, because it is the kind the fixture lacks. According to the header its columns are named by their variables and AxisVar holds variable numbers. I create it inside the test that needs it, not in SetUp. A fourth store in the fixture would alter the number of kinds every dialog test sees, and any check that counts them would probably have to change with it.

The order of the Integral columns matters. If variable 1 were in column 1, a lookup by position and a lookup by variable would give the same item. I therefore append variable 2 first and variable 1 second, with the titles "first" and "second". HotWireColumns must then give y at position 1 and x at position 2, and AxisVar values 1 and 2 must open the lists on items 1 and 0. An implementation that used positions would give 0 and 1, and one that used titles would return "first" instead of "y".

The same test passes an empty list to HotWireColumnItem and expects -1, as its declaration promises. It then runs HotWirePropOk over the four complete rows and checks the kind, the table pointer, the variable numbers and a name. That makes it a successful direct call whose results are read from the fields, next to the refusals.

Titles with units are a separate matter. A column title may carry a carriage return and a unit text, and the list should show only what comes before it. I add a third Lookup table with the titles "T\r[K]" and "h\r[J]" and go through the dialog here, since the interesting part is that the visible item and the name stored in Fields agree. The expected values are "T" in ListBoxX, and "T" and "h" in AxisName.

For the lists I follow the stores through a small sequence. Lookup starts on its first table with 5 rows; after tab index 1 is selected, the row count is 2 and there are 3 columns. Indices 2 and -1 must return false and leave table 2 current. Closing the Lookup store must drop that kind from HotWireKinds and give 0 rows. I do not check the array offset directly in this test. The fixture changes MinArrayNumber after the table is made, and whether a call without activation already sees that value still has to be checked.

The refusal table gains two rows. The present cases contain -1 as too low for an Arrays table and 4 to 2 as a reversed Parametric range. The counterparts are first row 0 in a Parametric table, which must focus the first row because counting starts at 1 there, and indices 2 to 1 in an Arrays table, which must focus the last row. The comment that explains why FromRowI reveals a change names the first rows 6 and 4, so it has to mention 0 as well. The check itself still works, as 0 also differs from the default 1.

All direct calls need the same preparation: OffsetRow set by hand because no dialog is activated, and a HotWireOkInput filled field by field. Writing that out in each test would bury the values that matter, so I put it into two static members of the fixture, FreshFields and OkInput, and let the existing loop use them too. For its cases nothing changes: OffsetRow is still 0 for Arrays and 1 otherwise, TableIndex is still 0, and doContinue is still set to true in the loop itself. I keep that last assignment visible there because it is a choice of that test and not part of a fresh start.

Finally, the comment at the top must stop claiming that only the last test leaves the widgets out. The expectations all come from the contracts in the header or from behaviour the dialog tests already rely on, so I expect them to hold for the program as it is. If one fails, it points to a difference between the header and the engine, which is exactly what these tests should uncover.

@@ -3,8 +3,9 @@
  * table stores of three kinds with known gaps; a test puts the curve's settings into Fields, runs
  * FormActivate, changes widgets and clicks OK. The outcome is read from result(), from Fields and
  * from the texts collected by the recording UI, whose queued answers stand for the user's replies.
- * The last test leaves the widgets out and calls HotWirePropOk directly with absent columns and
- * bad row limits. Table stores are global, so they are closed both before and after each test.
+ * Some tests leave the widgets out and call the functions of plots/HotWireProp.h directly: the
+ * lists behind the boxes, the question about a gap, and the refusal of absent columns and bad row
+ * limits. Table stores are global, so they are closed both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     dlg.Fields.AxisVar[1] = y;
     dlg.FormActivate();
   }
+  // Fields for a call of HotWirePropOk without the dialog. No activation takes place, so the number
+  // of the first table row is set by hand: 0 for Arrays, 1 otherwise.
+  static HotWirePropFields FreshFields(Integer kind) {
+    HotWirePropFields f;
+    f.OffsetRow = kind == TableKindArrays ? 0 : 1;
+    return f;
+  }
+  // The controls as OK would find them; tableIndex counts from 0.
+  static HotWireOkInput OkInput(Integer kind, Integer tableIndex, Integer first, Integer last,
+                                const HotWireColumn& x, const HotWireColumn& y) {
+    HotWireOkInput in;
+    in.Kind = kind;
+    in.TableIndex = tableIndex;
+    in.FirstRow = first;
+    in.LastRow = last;
+    in.X = x;
+    in.Y = y;
+    return in;
+  }
   RecordingUi ui;
   // Must stay declared after ui: members are built in order of declaration and destroyed in
   // reverse, so the host refers to a living ui throughout.
@@ -127,6 +147,42 @@
   dlg.OKBtn->click();
   EXPECT_EQ(ui.texts.size(), 3u);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(HotWirePropDlgTest, OnlyAGapInsideTheChosenRowsIsAskedAbout) {
+  struct Range {
+    Integer first, last;
+    bool asks;
+  };
+  // The gap in y is at row 3: just after, at the end of, at the start of and just before the rows.
+  const Range ranges[] = {{1, 2, false}, {2, 3, true}, {3, 4, true}, {4, 5, false}};
+  for (const Range& c : ranges) {
+    SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    HotWirePropFields f = FreshFields(TableKindParametric);
+    const HotWireOkInput in = OkInput(TableKindParametric, 0, c.first, c.last, {"x", 1, 1}, {"y", 2, 2});
+    std::vector<std::string> asked;
+    bool reply = false;
+    const HotWireQuestion ask = [&](const std::string& text) {
+      asked.push_back(text);
+      return reply;
+    };
+    EXPECT_EQ(HotWirePropOk(f, in, ask).Close, !c.asks);
+    if (c.asks) {
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].rfind("Missing data in row 3 for y", 0), 0u);
+      reply = true;
+      EXPECT_TRUE(HotWirePropOk(f, in, ask).Close);
+      EXPECT_EQ(asked.size(), 2u);
+      reply = false;  // would refuse, but the user has agreed already
+      EXPECT_TRUE(HotWirePropOk(f, in, ask).Close);
+      EXPECT_EQ(asked.size(), 2u);
+    } else {
+      EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_EQ(f.FromRowI, c.first);
+    EXPECT_EQ(f.ToRowI, c.last);
+    EXPECT_TRUE(ui.texts.empty());  // the callback stands in for the alert
+  }
 }
 
 TEST_F(HotWirePropDlgTest, ALookupCurveOverEmptyCellsClosesWithoutAQuestion) {
@@ -146,6 +202,20 @@
   EXPECT_EQ(dlg.Fields.AxisVar[0], 1);
   EXPECT_EQ(dlg.Fields.AxisVar[1], 2);
   EXPECT_EQ(dlg.Fields.MTRDataPtr, lookup);
+}
+
+TEST_F(HotWirePropDlgTest, UnitsInALookupTitleStayOutOfTheColumnNames) {
+  TTableStore* l = TableStores[TableKindLookup];
+  MultipleTableRec* withUnits = l->AddTable("Lookup 3", 2, 0);
+  Fill(l, withUnits, {"T\r[K]", "h\r[J]"}, {0, 0}, 0, 0);
+  THotWirePropDlg dlg;
+  Open(dlg, TableKindLookup, 3, 1, 2, 1, 2);
+  EXPECT_EQ(dlg.ListBoxX->currentItem()->text(), "T");
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Fields.MTRDataPtr, withUnits);
+  EXPECT_EQ(dlg.Fields.AxisName[0].view(), "T");
+  EXPECT_EQ(dlg.Fields.AxisName[1].view(), "h");
 }
 
 TEST_F(HotWirePropDlgTest, ArraysRowsCountInArrayIndices) {
@@ -215,6 +285,53 @@
   EXPECT_EQ(dlg.Fields.TableID, 2);
   EXPECT_EQ(dlg.Fields.MTRDataPtr, lookup2);
   EXPECT_EQ(dlg.Fields.AxisName[0].view(), "e");
+}
+
+TEST_F(HotWirePropDlgTest, KindsTabsAndRowsFollowTheOpenStores) {
+  EXPECT_EQ(HotWireKinds(), (std::vector<Integer>{TableKindParametric, TableKindLookup, TableKindArrays}));
+  EXPECT_EQ(HotWireTabs(TableKindLookup), (std::vector<std::string>{"Lookup 1", "Lookup 2"}));
+  EXPECT_EQ(HotWireRowCount(TableKindLookup), 5);
+
+  EXPECT_TRUE(HotWireSelectTable(TableKindLookup, 1));
+  EXPECT_EQ(HotWireRowCount(TableKindLookup), 2);
+  EXPECT_EQ(HotWireColumns(TableKindLookup).size(), 3u);
+  // No such tab on either side: table 2 stays current.
+  EXPECT_FALSE(HotWireSelectTable(TableKindLookup, 2));
+  EXPECT_FALSE(HotWireSelectTable(TableKindLookup, -1));
+  EXPECT_EQ(TableStores[TableKindLookup]->MultipleTableID, 2);
+
+  CloseTableStore(TableKindLookup);
+  EXPECT_EQ(HotWireKinds(), (std::vector<Integer>{TableKindParametric, TableKindArrays}));
+  EXPECT_EQ(HotWireRowCount(TableKindLookup), 0);
+}
+
+TEST_F(HotWirePropDlgTest, AnIntegralTableNamesAndFindsItsColumnsByVariable) {
+  TTableStore* s = OpenTableStore(TableKindIntegral);
+  MultipleTableRec* integral = s->AddTable("Integral 1", 4, 0);
+  // Variable 2 comes first, so that a variable number never equals the column's position.
+  Fill(s, integral, {"first", "second"}, {2, 1}, 0, 0);
+  const std::vector<HotWireColumn> columns = HotWireColumns(TableKindIntegral);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].Name, "y");  // the variable's name, not the title
+  EXPECT_EQ(columns[0].Position, 1);
+  EXPECT_EQ(columns[1].Name, "x");
+  EXPECT_EQ(columns[1].Position, 2);
+
+  HotWirePropFields f = FreshFields(TableKindIntegral);
+  f.TN = TableKindIntegral;
+  f.AxisVar[0] = 1;
+  f.AxisVar[1] = 2;
+  EXPECT_EQ(HotWireColumnItem(f, columns, 0), 1);
+  EXPECT_EQ(HotWireColumnItem(f, columns, 1), 0);
+  EXPECT_EQ(HotWireColumnItem(f, {}, 0), -1);
+
+  EXPECT_TRUE(HotWirePropOk(f, OkInput(TableKindIntegral, 0, 1, 4, columns[1], columns[0])).Close);
+  EXPECT_TRUE(ui.texts.empty());
+  EXPECT_EQ(f.TN, TableKindIntegral);
+  EXPECT_EQ(f.MTRDataPtr, integral);
+  EXPECT_EQ(f.AxisVar[0], 1);
+  EXPECT_EQ(f.AxisVar[1], 2);
+  EXPECT_EQ(f.AxisName[0].view(), "x");
 }
 
 TEST_F(HotWirePropDlgTest, SeveralCurvesChangeOnlyTheColumnNames) {
@@ -256,29 +373,22 @@
       {TableKindParametric, {"x", 1, 1}, {"y", 2, 2}, 6, 7, "", HotWireFocus::FirstRow},
       {TableKindArrays, {"X[1]", 0, 1}, {"Y[1]", 0, 2}, -1, 2, "", HotWireFocus::FirstRow},
       {TableKindParametric, {"x", 1, 1}, {"y", 2, 2}, 4, 2, "", HotWireFocus::LastRow},
+      // Row 0 is too low where rows count from 1, and array indices may not run backwards either.
+      {TableKindParametric, {"x", 1, 1}, {"y", 2, 2}, 0, 5, "", HotWireFocus::FirstRow},
+      {TableKindArrays, {"X[1]", 0, 1}, {"Y[1]", 0, 2}, 2, 1, "", HotWireFocus::LastRow},
   };
   for (const Case& c : cases) {
     ui.texts.clear();
-    HotWirePropFields f;
-    // No dialog is activated here, so the number of the first table row is set by hand: 0 for
-    // Arrays, 1 otherwise.
-    f.OffsetRow = c.kind == TableKindArrays ? 0 : 1;
+    HotWirePropFields f = FreshFields(c.kind);
     f.doContinue = true;
-    HotWireOkInput in;
-    in.Kind = c.kind;
-    in.TableIndex = 0;
-    in.FirstRow = c.first;
-    in.LastRow = c.last;
-    in.X = c.x;
-    in.Y = c.y;
-    const HotWireOkResult r = HotWirePropOk(f, in);
+    const HotWireOkResult r = HotWirePropOk(f, OkInput(c.kind, 0, c.first, c.last, c.x, c.y));
     SCOPED_TRACE(c.x.Name + " " + c.y.Name);
     EXPECT_FALSE(r.Close);
     EXPECT_EQ(r.Focus, c.focus);
     if (c.message.empty()) {
       EXPECT_TRUE(ui.texts.empty());
       // The defaults must survive. For a Parametric case the kind would look the same either way,
-      // so the first row, 6 or 4 in the input against 1 here, is what shows a change.
+      // so the first row, 6, 4 or 0 in the input against 1 here, is what shows a change.
       EXPECT_EQ(f.TN, TableKindParametric);  // untouched
       EXPECT_EQ(f.FromRowI, 1);
     } else {
